When the backend fails with a thrown system error while a port is being probed, the port is reported as in use, even if the error says that the device does not exist, may not be opened or is no serial device. The user then looks for another program holding the port. Report the state that such an error names; other exceptions should still count as in use.

SpProbePath has two ways to learn from the backend that a port cannot be opened. If Open returns a TSpOpenError, the switch gives each reason its own state. If something throws, the catch-all swallows the exception and control reaches the final return of TSpPortState::psInUse. A std::system_error carries a code that may state the reason just as clearly as oeNotFound or oeNoAccess does, but the code is thrown away. The result is misleading advice, because the port list and the command-line port listing both turn this state into the text that the user reads.

I want to read the code of a caught std::system_error and translate it to a state in one small local function. Codes for a missing file, device or address become psMissing, and the two permission codes become psNoAccess. A directory, or a device that refuses a terminal request, becomes psNotDevice. I compare against std::errc rather than raw numbers, so that the same function serves both the system and the generic category. Translating to TSpOpenError and going through the switch again would add a step without adding information. Changing the backends so that they never throw would touch other files and would still leave this catch-all discarding the reason.

Take a backend whose Open throws std::system_error with std::errc::no_such_device. Today the exception lands in the catch-all and the result is psInUse; afterwards it is psMissing. With std::errc::too_many_files_open the result is psInUse both before and after, because that code describes the program's own shortage and says nothing about the port. A std::runtime_error also stays at psInUse through the remaining catch-all.

The new handler covers the whole try block, so it also sees errors from the factory and from Close. I accept that: a device that vanishes between Open and Close is indeed missing, and a factory failure is most likely a resource shortage, which keeps psInUse. An error while the device path is being looked up for a port number is a different matter, since a permission problem there would concern the settings file and not the port. The translation therefore belongs in SpProbePath alone. One point still has to be checked on Windows, where a port held by another program can be refused with an access-denied code. The backend there probably returns oeBusy itself, but if it threw that code, the port would now be shown as psNoAccess.

The comment at the top of the file says that any exception counts as psInUse, and the one at oeBusy compares that case with a caught exception, so both need correcting. Tests should use a fake backend that throws from Open and pin one code for each of the three translated states. They should also pin too_many_files_open and a plain std::runtime_error at psInUse, so that the fallback cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Probes a port by opening it through a backend from the factory and closing it again, and maps
- * the open result to a TSpPortState; any exception counts as psInUse. The other functions turn a
+ * the open result to a TSpPortState. A system error thrown by the backend gives the state that its
+ * code names; anything else thrown counts as psInUse. The other functions turn a
  * state and a TSpPopisPortu into what a list item shows: its enabled and grey flags under the
  * control options, its caption, the state word, its description and its hint.
  */
@@ -11,6 +12,26 @@
 #include "serial/SpNazvyAdapteru.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The state that the code of a thrown system error names. A code that says nothing about the port
+// itself (too many open files, for instance) counts as in use.
+TSpPortState StateOfError(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::no_such_device ||
+        code == std::errc::no_such_device_or_address)
+        return TSpPortState::psMissing;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return TSpPortState::psNoAccess;
+    // The second code is the answer of a device that knows no terminal requests.
+    if (code == std::errc::is_a_directory ||
+        code == std::errc::inappropriate_io_control_operation)
+        return TSpPortState::psNotDevice;
+    return TSpPortState::psInUse;
+}
+
+} // namespace
 
 TSpPortState SpProbePort(int number, TSpBackendFactory backendFactory) {
     try {
@@ -41,12 +62,14 @@
         case TSpOpenError::oeNotDevice:
             return TSpPortState::psNotDevice;
         case TSpOpenError::oeBusy:
-            // oeBusy falls through to the psInUse at the end, the same result as a caught
-            // exception.
+            // oeBusy falls through to the psInUse at the end.
             break;
         }
+    } catch (const std::system_error& e) {
+        // A failing system call: its code may tell what is wrong with the port.
+        return StateOfError(e.code());
     } catch (...) {
-        // A failing system call: nothing to report here.
+        // No error code to go by: the port counts as in use.
     }
     return TSpPortState::psInUse;
 }
